The weighted draw in GetThreeBuffs is harder to read than the rule it implements. The clamp of a negative weight to 0 is written out twice, once for the total and once for the roll. The picked entry is found through an end() sentinel, a nested if and a break, and testing whether a number is in a list is spelled out with std::find in two places. Please make the draw read as total, roll and pick, with the clamp and the membership test each stated once. Offers must stay exactly the same, including for a fixed random seed.

GetThreeBuffs makes up to kOfferSize draws, and each draw does three things: it sums the weights, rolls a number below that sum, and finds the entry the roll falls on. All three are written inline in the loop body, so the rule has to be recovered from the mechanics. The pick is the worst part. It sets picked to weights.end(), walks the entries while reducing r, and on a hit assigns picked and breaks out of the inner loop. The next line then compares picked with weights.end() again and breaks out of the outer loop.

The repetition matters more than the length. The comment about a damaged table stands above the sum, but std::max(..., 0) also has to appear in the pick, where nothing explains it. The two must agree. If only the sum clamped, a negative weight in the pick would raise r, and a high roll could run past the last entry. I want one function that says what an entry's weight is worth in the roll, carrying that comment, and I want both the sum and the pick to use it.

For the pick I choose a small function that takes the weights and the roll and returns from inside its loop. An early return replaces the sentinel, the assignment and the inner break, and r becomes a by-value parameter, so the caller's r can be const. The obvious alternative is std::find_if with a lambda that subtracts from a captured r. It is shorter, but its predicate changes state between calls and relies on being applied strictly in order, which is a poor trade for clarity. A plain loop shows the order openly.

The membership test gets the same treatment. RemoveAll and the main colour check both compare a std::find result with end(), and the second one also needs a local named all just to supply both iterators. With a Contains helper, that condition asks directly whether BuffData::GetAllNum() holds mainColourBuff, and the comment above it still describes it correctly. I keep std::find inside the helper, because std::ranges::find would gain little in a single place.

Take the weights {13002, -5}, {13003, 4}, {13004, 6}. Today the total is 0 + 4 + 6 = 10. A roll of 3 stays 3 after 13002 and becomes -1 at 13003, so 13003 is picked; a roll of 4 becomes 0 at 13003 and -6 at 13004, so 13004 is picked. The new functions do the same subtractions in the same order and give the same two answers. For the single entry {13002, 0} the total is 0 both before and after, so the loop breaks before it asks for a random number and the result is empty.

The random sequence needs care, because seeded draws have to repeat. The call to platform::Random::Range keeps its arguments, including the cap at INT32_MAX, and still happens once per draw, after the check for a total of 0 or less. The total stays a std::int64_t, so large weights do not overflow the sum. Subtracting a clamped weight from a non-negative r cannot overflow either. The pick returns a const_iterator, since it only reads the weights. The picked entry is probably removed with erase afterwards, and std::vector::erase accepts a const_iterator.

Callers see no difference: buff_manager.cpp still passes GetSelectableBuffs() straight into GetThreeBuffs, and both signatures stay as they are. The draw tests already expect an empty result for {{13002, 0}} and for an empty list, and those expectations still hold. A test worth having alongside them pins the clamp: with a negative weight first in the list, that number is never drawn, and the positive entries after it are still drawn. A second one could fix the seed with InitState and compare the drawn numbers with a known sequence, which would catch an extra or missing roll.

@@ -10,8 +10,31 @@
 
 namespace {
 
+bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 void RemoveAll(BuffManager::BuffWeights& weights, const std::vector<std::int32_t>& numbers) {
-  std::erase_if(weights, [&](const auto& w) { return std::find(numbers.begin(), numbers.end(), w.first) != numbers.end(); });
+  std::erase_if(weights, [&](const auto& w) { return Contains(numbers, w.first); });
+}
+
+// A negative weight in a damaged table counts as 0, so it can never swallow the roll.
+std::int32_t RollShare(std::int32_t weight) { return std::max(weight, 0); }
+
+std::int64_t TotalShare(const BuffManager::BuffWeights& weights) {
+  std::int64_t total = 0;
+  for (const auto& w : weights) total += RollShare(w.second);
+  return total;
+}
+
+// The entry the roll r (0 upward) falls on, the shares laid end to end in list order; end()
+// when r is not below their total.
+BuffManager::BuffWeights::const_iterator FindRolled(const BuffManager::BuffWeights& weights, std::int32_t r) {
+  for (auto it = weights.begin(); it != weights.end(); ++it) {
+    r -= RollShare(it->second);
+    if (r < 0) return it;
+  }
+  return weights.end();
 }
 
 }  // namespace
@@ -31,27 +54,17 @@
   }
   // A table without the main colour's buff excludes nothing for it.
   const std::int32_t mainColourBuff = BuffNum::RedWeight + StageController::GetMainColorIdx();
-  const auto& all = BuffData::GetAllNum();
-  if (std::find(all.begin(), all.end(), mainColourBuff) != all.end()) RemoveAll(weights, BuffData::GetDuplicateNum(mainColourBuff));
+  if (Contains(BuffData::GetAllNum(), mainColourBuff)) RemoveAll(weights, BuffData::GetDuplicateNum(mainColourBuff));
   return weights;
 }
 
 std::vector<std::int32_t> BuffManager::GetThreeBuffs(BuffWeights weights) {
   std::vector<std::int32_t> drawn;
   for (int draw = 0; draw < kOfferSize; ++draw) {
-    // A negative weight in a damaged table counts as 0, so it can never swallow the roll.
-    std::int64_t total = 0;
-    for (const auto& w : weights) total += std::max(w.second, 0);
+    const std::int64_t total = TotalShare(weights);
     if (total <= 0) break;
-    std::int32_t r = platform::Random::Range(0, static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
-    auto picked = weights.end();
-    for (auto it = weights.begin(); it != weights.end(); ++it) {
-      r -= std::max(it->second, 0);
-      if (r < 0) {
-        picked = it;
-        break;
-      }
-    }
+    const std::int32_t r = platform::Random::Range(0, static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
+    const auto picked = FindRolled(weights, r);
     if (picked == weights.end()) break;
     const std::int32_t number = picked->first;
     drawn.push_back(number);
